The walk tool says nothing when a walk goes wrong. A root that cannot be listed looks like an empty tree, and a partial walk looks like a full one, so timings mislead. Make an unlistable root fail with a reason, and flag incomplete walks on stderr.

After `walkTree` returns, the tool computes `elapsed` and goes straight to the `print` branch. Nothing between those two steps looks at `result.report`, although the walk fills it in with exactly what a reader of the timing needs to know. `walkTree` gives no entries when the start folder cannot be listed, so a mistyped root such as `/no/such/folder` is handled just like a folder without subdirectories. A folder that is unreadable or does not answer in time is entered but not expanded, so a walk can be fast simply because it skipped part of the tree. That matters in a tool that exists to compare runs.

I put the check directly after `elapsed`, so the measured time does not include it, and before the `print` branch, so it covers runs with and without `--print`. For `RootUnreadable` I write a message to stderr and return 1, because there is no list to print or time. `rootStatus` already separates a path that is no folder from a listing that timed out, and I name those two cases and call the rest unreadable. For a partial walk I rely on `report.incomplete()` rather than testing the fields again, and print the counts behind it. That walk still has a usable list, so it continues as before. I considered adding the counts to stdout, but that would mix them into the list that `--print` produces, so stderr is the better place.

With root `/no/such/folder`, the present lines carry on with an empty `result.entries`. The new lines print `cannot list /no/such/folder: not a folder`, prefixed with the program name, and exit with 1. If a walk meets two unreadable folders and no other trouble, the present lines give no hint of it. The new ones write `incomplete: unreadable=2 vanished=0 timedout=0 linebreaks=0 limit=no` to stderr and then go on. A pause longer than the default listing timeout of 30 seconds, for example `--latency-ms 31000`, should now end in `timed out` for the root itself.

Link cycles are not part of `incomplete()`, so a tree with a cycle and no other trouble prints no such line, which is right because the folder's contents are already listed higher up. The `Cancelled` outcome needs no branch as long as the options carry no cancel request, which is probably the case in this tool. The visible change for a script is the exit code 1 for a root that cannot be listed, and the header comment should say so. A test should pin down that exit code with empty stdout for a missing root, and a complete walk that writes nothing to stderr.

@@ -1,6 +1,8 @@
 // Walks a tree as the window's generator does and prints how long it took:
 //   dirnal_walk ROOT [--pool N] [--latency-ms L] [--print]
 // --latency-ms adds a pause to every listing, as a network share would.
+// A root that cannot be listed gives a message and exit code 1; a walk that missed folders is
+// marked as incomplete on stderr, with the counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,21 @@
     const dirnal::GeneratedList result = dirnal::walkTree(argv[1], {}, lister, options);
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
 
+    const dirnal::GenerationReport& report = result.report;
+    if (report.outcome == dirnal::GenerationReport::Outcome::RootUnreadable) {
+        using Status = dirnal::DirectoryListing::Status;
+        const char* reason = report.rootStatus == Status::NotADirectory ? "not a folder"
+                             : report.rootStatus == Status::TimedOut    ? "timed out"
+                                                                        : "unreadable";
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[1], reason);
+        return 1;
+    }
+    // On stderr, so that stdout holds the same with and without missed folders.
+    if (report.incomplete())
+        std::fprintf(stderr, "incomplete: unreadable=%zu vanished=%zu timedout=%zu linebreaks=%d limit=%s\n",
+                     report.unreadable.size(), report.vanished.size(), report.timedOut.size(),
+                     report.withLineBreaks, report.limitReached ? "yes" : "no");
+
     if (print) {
         const std::string bytes = dirnal::encodeListFile(result.entries);
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
